The time zone rules we read from the server are trusted even when its answers contradict each other. Three cases matter: an answer inside an hour of change that matches neither the offset before nor the one after, conversions that stop and start again within a stretch, and an end of the server's range that an already learned later stretch disproves. Today these shift wall-clock times silently, or make good later values come out as unknown. Such a stretch should fail like one the server could not answer, with a message naming the instant, and leave other stretches unaffected.

Learn builds the rules of a stretch from several separate questions, and nothing guarantees that the answers belong together. The zone tables may be reloaded between two questions, or a single row may come back as NULL. The code checks how many answers arrive, but not whether they fit each other, so a misfit becomes a rule that is then applied to every value it covers.

The clearest case is the narrowing loop. For each open change it compares the answer at the middle with Before, and anything else moves Hi. That is right only if the answer is After. A third offset, or no offset at all, is treated as After without being compared with it, so a change that lies after that middle is placed too early.

Take a zone that goes from 3600 to 7200 at 2023-03-26 01:00:00 UTC. The hourly answers give Lo = 1679788800 and Hi = 1679792400, and the first middle is 1679790600, which is 00:30:00. If that one answer is empty, the present loop sets Hi to 1679790600, and later correct answers of 3600 only pull Lo up towards it. The change lands half an hour early, and an instant at 00:45:00 UTC shows 02:45:00 where the zone's clock says 01:45:00. With the new comparison, the first middle raises "the server gave neither the offset before nor the one after the change at 2023-03-26 00:30:00 UTC".

I could split such a change in two and keep narrowing both halves. That would be the answer if zones really changed twice within an hour, but the class rests on offsets changing at most once in an hour. A third answer therefore says more about the answers than about the zone, and a rule pieced together from them would look sound without being so. Raising EConvertError follows what the neighbouring size check already does.

The second case is visible in Changes before any narrowing. The instants a server converts form one range, so an unknown offset may come before the first known one or after the last, but not between two known ones. Each entry of Changes joins two differing neighbours in the hourly answers. If an entry has no After and another entry follows it, the offset was known before and becomes known again. Checking there also avoids the narrowing questions for a stretch that is refused anyway. A stretch that starts unknown just before 1970 still passes, because its first change has an After.

The third case does harm outside its own stretch. When the last offset is unknown, FUnknownFrom is lowered to From, and WallClock reports every instant from there on as Unknown. Suppose the stretch starting 2023-12-19 is already learned, and 2024-01-15 12:00:00 UTC has been shown as 13:00:00. Then a 2023 value causes the stretch before it to be learned, and its last hourly answer, for 2023-12-20 00:00:00, comes back empty. From becomes 1703030400, and the same January instant, Known a moment ago, is now Unknown. The result depends on the order of the rows in the file.

So before FUnknownFrom moves, I look at the later stretches and refuse the new one if any of them has a known offset that reaches past From. Comparing only the instants at which offsets start is not enough: neighbouring stretches overlap by their margins, so a later stretch may begin before From and still be known well beyond it. KnownAfter therefore treats each offset as lasting until the next entry, and the last one as lasting to the end. At a genuine end, both stretches narrow to the same second, the known offset stops exactly at From, and the strict comparison lets it pass. A later stretch with no known offset contradicts nothing either.

This check can only use what has been learned already. If the stretch with the false end comes first, the later instants are answered Unknown without a question, as they are today. Asking one more question about every end would settle it, but it would cost an extra question each time, and I don't think that is worth it here.

A refusal goes through the existing handler, so the whole stretch fails with one message and is not asked again. That is harsh when only one answer is odd, but a loud failure for about a year of values is better than times that are quietly wrong. Since the exception may come after Offsets is filled, the handler clears it; otherwise a refused stretch could serve as evidence against an earlier one. The comment there also has to mention contradictory answers.

Tests should use a fake server that spoils single answers: an empty or third offset at a middle, an empty hour between known ones, and an empty last hour learned after the following stretch. Each should raise EConvertError, and in the last case the later stretch must still answer Known. A genuine end of the range inside the overlap of two stretches, learned in either order, must still be accepted.

@@ -13,6 +13,17 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether an offset is known at some instant after From; each offset holds until the next entry,
+// the last one to the end of its stretch.
+bool KnownAfter(const std::map<int64_t, std::optional<int64_t>>& Offsets, int64_t From) {
+  bool Known = false;
+  for (const auto& [At, Offset] : Offsets) {
+    if (Known && At > From) return true;
+    Known = Offset.has_value();
+  }
+  return Known;
 }
 
 } // namespace
@@ -63,9 +74,11 @@
     try {
       Learn(Start, It->second);
     } catch (const std::exception& E) {
-      // Every value of the stretch fails with this word; asking again for each would make each
-      // wait for the server that did not answer.
+      // Every value of the stretch fails with this word, whether the server did not answer or its
+      // answers contradict each other; asking again for each would make each wait for the server.
+      // What was learned until then is dropped, so that no other stretch is judged by it.
       It->second.Failure = E.what();
+      It->second.Offsets.clear();
     }
     try {
       FAnswers->Done();
@@ -96,6 +109,12 @@
     if (Hourly[static_cast<size_t>(I)] != Hourly[static_cast<size_t>(I) + 1])
       Changes.push_back({First + I * Hour, First + (I + 1) * Hour, Hourly[static_cast<size_t>(I)],
                          Hourly[static_cast<size_t>(I) + 1]});
+  // The instants the server converts are one unbroken range: where they ended, they do not begin
+  // again.
+  for (size_t I = 0; I + 1 < Changes.size(); ++I)
+    if (!Changes[I].After)
+      throw EConvertError("the server converts no time at " + SecondsText(Changes[I].Hi) +
+                          " UTC, but does before and after it");
   for (;;) {
     std::vector<int64_t> Middles;
     std::vector<TChange*> Open;
@@ -108,8 +127,18 @@
     ++Questions;
     const std::vector<std::optional<int64_t>> At = FAnswers->OffsetsAt(Middles);
     if (At.size() != Middles.size()) throw EConvertError("the server gave too few answers");
-    for (size_t I = 0; I < Open.size(); ++I)
-      (At[I] == Open[I]->Before ? Open[I]->Lo : Open[I]->Hi) = Middles[I];
+    for (size_t I = 0; I < Open.size(); ++I) {
+      TChange& C = *Open[I];
+      // An hour holds one change at most: a third answer does not belong to the same rules as
+      // the two around it, and would put the change at a wrong second.
+      if (At[I] == C.Before)
+        C.Lo = Middles[I];
+      else if (At[I] == C.After)
+        C.Hi = Middles[I];
+      else
+        throw EConvertError("the server gave neither the offset before nor the one after the change at " +
+                            SecondsText(Middles[I]) + " UTC");
+    }
   }
   S.Offsets[First] = Hourly.front();
   for (const TChange& C : Changes)
@@ -117,6 +146,12 @@
   // Where the instants the server converts end, none after it is converted.
   if (!S.Offsets.rbegin()->second) {
     const int64_t From = S.Offsets.size() > 1 ? S.Offsets.rbegin()->first : First;
+    // A later stretch with offsets beyond this end disproves it; taking it over would make the
+    // values of that stretch unknown.
+    for (auto It = FStretches.upper_bound(Start); It != FStretches.end(); ++It)
+      if (KnownAfter(It->second.Offsets, From))
+        throw EConvertError("the server converts no time from " + SecondsText(From) +
+                            " UTC on, but gave offsets for later instants");
     if (From > 0) FUnknownFrom = std::min(FUnknownFrom, From);
   }
   // Where the clock turns back by D at T, the instants [T - D, T) and [T, T + D) show the same
